When RunProgram answers -1, a test cannot tell what went wrong. A missing program, a failed pipe, a child ended by a signal and a run past its time limit all look the same, and if the program never started, the caller's output is not even touched. Tests that print the output on failure therefore often show nothing useful.

When the caller collects output, a run answered with -1 should say at the end of that output why it has no exit code, after whatever the child wrote. Return values, and the output of runs that do give an exit code, must stay as they are.

RunProgram folds several different failures into the single value -1. It gives -1 when pipe2 fails, when posix_spawnp returns an error, when the time limit is reached, and when the child ends by a signal instead of exiting. At each of these points the code still holds the cause, in errno, in spawned, in timedOut or in status, and then it drops that cause on return.

The output parameter does not help today. The two early returns leave before anything is assigned to *output, so the caller keeps whatever its QByteArray held before the call. On the later path *output receives the collected bytes, but nothing in them tells a crash from a run that took too long. InstalledFilesTest streams the output into its assertion message when the exit code is not 0, so with a host program that cannot be started the message shows -1 next to an empty string.

That habit of the callers decides where the reason should go. A test that collects the output most likely prints it when something is wrong, so a final line in the same byte array reaches the reader without any change to the tests. A separate out parameter or a richer result type would be cleaner in principle, but it would need a new declaration in the header, and every test would have to be taught to print it. Distinct negative return values would break any comparison with -1 and would still need decoding.

Writing to standard error is the other obvious route, but it separates the explanation from the assertion it belongs to, and it also speaks up in tests that expect a failed run. I therefore keep the reason in the output. A caller that passes no output gets -1 as before and no text, because it has given no place to put one.

I want one function, NoExitCode, that builds the final line, stores it if there is an output, and returns -1. Each failing return then becomes a single statement, and the format cannot drift between them. The line begins with [RunProgram] and the program's name, so a reader can tell it from what the child printed. If the child stopped in the middle of a line, a newline goes in first, so the reason always starts on its own line.

For the two early failures the cause is an error number. pipe2 sets errno, while posix_spawnp returns the error directly, which is why the second case has to use spawned and not errno. I turn both into text with std::generic_category().message, which is standard C++ and does not share a static buffer in the way strerror may. The collected bytes are passed as empty there, so the output holds just the reason and no leftovers from an earlier call.

The ending of a started child needs more care, because timedOut and status answer different questions. The time limit concerns the pipe, and the pipe reaches end of file only when no process holds its write end any more. A child can exit with code 0 and leave behind a process of its own that keeps the output open until the limit. Claiming in that case that the child was still running would be wrong. EndReason therefore states the limit first, if it was reached, and then reports separately how the child itself ended according to status.

This also keeps apart two cases that share a signal. At the limit the child is probably killed with SIGKILL, so its text names the limit and then signal 9. A child that something else kills with SIGKILL before the limit gets the signal alone. The waitpid call passes no option flags, so a successfully reaped child has either exited or been ended by a signal, and a plain else after WIFEXITED covers the second case.

Take a program path such as /opt/none/viewer that does not exist, with an empty output. Under the present lines spawned is nonzero, the read end is closed, -1 comes back and the output remains empty. Under the new lines the result is still -1, and the output becomes "[RunProgram] /opt/none/viewer: could not start: No such file or directory" followed by a newline, given the usual Linux wording for ENOENT.

Now take a child called worker that writes "step 1" without a newline and then calls abort. Today the caller gets -1 and the bytes "step 1", which could just as well come from a hang. With the new lines the output is "step 1", a newline, and then "[RunProgram] worker: ended by signal 6 (Aborted)" with a newline after it. A child that calls exit(3) still gives 3 and exactly the bytes collected from it, because the assignment on that path adds nothing.

The visible difference for callers is confined to runs answered with -1 for which an output was passed: its content gains the final line, and it is now also set when the program never started. A test that compares the exact output of such a run would notice, which seems unlikely but is worth checking. The opening comment of the file describes what RunProgram does with the output, so it should mention the closing line too. The new calls need <string.h> for strsignal and <system_error> for the error category.

Tests should pin down a missing program with a prefilled output, where the old content must be gone and the reason present. They should also cover a shell that kills itself after printing a partial line, a short limit on a sleeping child, and a shell that exits at once while a background process holds its output. A normal exit with a nonzero code should prove that no line is added. I would match the wording of this file exactly but not the system's error and signal texts, since those belong to the platform.

@@ -1,6 +1,7 @@
 /*
  * Helps tests start programs and drive Qt windows. RunProgram collects a child's output through a
- * pipe up to a deadline, then reaps the child. ModalWatcher looks for the active modal window from
+ * pipe up to a deadline, then reaps the child; a run without an exit code ends the output
+ * with a line that says why. ModalWatcher looks for the active modal window from
  * a timer, so it needs a running event loop, which a dialog's own modal loop or WaitFor supplies;
  * the message box and control helpers can serve within its action.
  */
@@ -22,13 +23,66 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The system's words for an error number.
+QByteArray ErrorText(int error) {
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// How a reaped child ended, after a word on the time limit when that was reached. The limit is
+// about the pipe, not the child: the child may have exited long before and left a process of its
+// own that still holds the write end.
+QByteArray EndReason(int status, bool timedOut, int timeoutMs) {
+    QByteArray reason;
+    if (timedOut) {
+        reason.append("timed out after ");
+        reason.append(QByteArray::number(timeoutMs));
+        reason.append(" ms with its output still open; ");
+    }
+    if (WIFEXITED(status)) {
+        reason.append("exited with code ");
+        reason.append(QByteArray::number(WEXITSTATUS(status)));
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        reason.append("ended by signal ");
+        reason.append(QByteArray::number(signalNumber));
+        reason.append(" (");
+        reason.append(::strsignal(signalNumber));
+        reason.append(")");
+    }
+    return reason;
+}
+
+// Answers -1 for a run that has no exit code to give. The caller's output, if it wants one,
+// becomes what the child wrote and then the reason, on a line of its own even when the child
+// stopped in the middle of one.
+int NoExitCode(const QString& program, const QByteArray& reason, QByteArray collected,
+               QByteArray* output) {
+    if (output) {
+        if (!collected.isEmpty() && !collected.endsWith('\n'))
+            collected.append('\n');
+        collected.append("[RunProgram] ");
+        collected.append(QFile::encodeName(program));
+        collected.append(": ");
+        collected.append(reason);
+        collected.append('\n');
+        *output = collected;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString BuiltResourceLibrary() {
     return QStringLiteral(OSTREL_OUT_DIR "/OstrelU.rpk");
@@ -43,8 +97,10 @@
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copies that adddup2 makes on its
     // standard output and error lack the flag and survive.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return NoExitCode(program, "no pipe for its output: " + ErrorText(error), {}, output);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -56,7 +112,8 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return -1;
+        // posix_spawnp returns its error number and need not set errno.
+        return NoExitCode(program, "could not start: " + ErrorText(spawned), {}, output);
     }
     QByteArray collected;
     QDeadlineTimer deadline(timeoutMs);
@@ -86,11 +143,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child ended by a signal has no exit code and gives -1; one that calls exit(3) gives 3.
+    if (timedOut || !WIFEXITED(status))
+        return NoExitCode(program, EndReason(status, timedOut, timeoutMs), collected, output);
     if (output)
         *output = collected;
-    // A child ended by a signal has no exit code and gives -1; one that calls exit(3) gives 3.
-    if (timedOut || !WIFEXITED(status))
-        return -1;
     return WEXITSTATUS(status);
 }
 
